Dropping a CancelRegistration after cancellation has begun does not really unregister anything. The destructor returns at once, although the callback may still be running on the cancelling thread or may not have started yet, so it can touch objects that its owner has already torn down. Once a registration is destroyed or replaced by move assignment, its callback should have returned or should never run. Move assignment must also leave the object it replaces in a valid state. A callback must still be able to drop its own registration, or destroy the source being cancelled, without hanging or crashing.

CancelState::cancel() sets the flag, swaps the whole callback list into the local `cbs`, releases the mutex and then calls every function in `cbs`. From that moment a CancelRegistration has no influence on its callback. Its destructor takes the mutex, finds `cancelled` true, skips the erase and returns. The owner then believes that the callback is unregistered, while the cancelling thread may be in the middle of it or may still be about to start it.

This matters because callbacks commonly capture raw references. The relay and the live agent code register lambdas that capture `this`, and main registers one that captures a local `stop` by reference. A local registration suggests that leaving the scope ends the callback's access to those objects. That holds before cancellation but fails exactly when cancellation and scope exit overlap, which is likely, because cancellation is often what makes the scope exit.

Take a list with callbacks A and B, where A drops B's registration. Under the present lines `cbs` holds both, B's destructor sees `cancelled` true and leaves everything alone, and B runs right after A although its registration is gone. I want B to be skipped. Now take one callback A that thread T1 is running while thread T2 destroys A's registration. Today T2 gets through the destructor immediately. I want T2 to wait until A has returned.

The cause is that the swap throws away the link between a registration and its list node. So I keep the nodes in `callbacks` after cancellation and let cancel() walk the list in place. Each node then belongs to its registration until that registration removes it, and `it_` stays a valid iterator whether or not the callback has already run. The order in which callbacks run is still the order of the list.

Walking a list that others may shrink needs some care, because the mutex is released around each callback. A local iterator could end up pointing at a node that has just been removed. I therefore keep `next` in the state, and unregister() advances it when it points at the node being removed. Before cancellation `next` equals `callbacks.end()`, which no registration ever holds, so the same comparison is harmless then. In the A and B example, `next` points at B while A runs, A's removal of B moves it to the end, and the loop stops without calling B.

For a callback in progress, the state records `running`, the address of its node, and `runner`, the id of the cancelling thread. When another thread unregisters the running node, it waits on a separate condition variable, `idle`, until `running` has changed. I do not reuse `cv`, because threads that wait for cancellation sleep there and a finished callback is of no interest to them. In the T1 and T2 example, `running` equals A's node, so T2 sleeps until T1 clears the pointer, and only then does its destructor return.

A callback that drops its own registration must not wait for itself. When `runner` is the current thread, unregister() clears `running` and removes the node without waiting. The function object survives this, because cancel() swaps it out of the node into a local before calling it. That local is destroyed before the turn is marked as finished, so a waiting thread also knows that the captured objects have been released.

A callback may throw. Today the exception leaves cancel() and the remaining callbacks are not run. I keep that behaviour, but `running` must not stay set, or a thread in unregister() would wait for ever. A small guard, Finish, takes the mutex again, clears `running` and notifies `idle` on both the normal and the exceptional way out. It is declared before the local function object, so it acts after that object has been destroyed.

Making only the destructor wait would be a smaller step, for example by waiting until cancel() has finished the whole list. That would block an owner on callbacks that have nothing to do with it, and a callback dropping another registration would wait for its own completion. Holding the mutex while callbacks run would also give the guarantee, but a callback that queries the token would then deadlock. Tracking the single running node avoids both problems.

The move assignment of CancelRegistration needs the same guarantee, and its present form is broken anyway. It calls `this->~CancelRegistration()` and then assigns to `state_`, whose lifetime has ended. With a typical shared_ptr, the old pointer is released twice: if the source and the registration are the two owners, the explicit destructor brings the count to 1 and the assignment brings it to 0, although the source still holds the state. Moving the old contents into a temporary that is destroyed at once unregisters them properly and leaves `*this` empty but alive.

cancel() now touches the state after each callback, which it does not do today once the list is in `cbs`. If a callback destroys the CancelSource, that source may have been the last owner. So CancelSource::cancel() copies the shared_ptr first and calls through the copy. The flag check in onCancel() still excludes a lost callback: the flag is set before anything runs, so an insertion either precedes the walk or does not take place. Only the comment there has to change, since it speaks of a swap.

Callers can notice two differences: destroying a registration can block for the length of its callback, and a callback that has not started is skipped when its registration goes away. The first carries one risk. If a thread drops a registration while it holds a mutex that the callback needs, the two now deadlock. The contract already says that a callback must not block, but the places where the relay declares its registration relative to its locks still have to be checked.

Tests should hold a callback open on one thread, destroy its registration on another and verify that the destructor returns only after the callback does. Further cases are a callback that drops a later registration, which must then not run, a callback that drops its own registration, and one that destroys the source being cancelled. A last case should assign over an active registration and check that cancelling runs only the new callback and that the source's state is still usable.

@@ -3,6 +3,9 @@
  * back. Its mutex guards both the flag and the callback list, so registering, unregistering and
  * cancelling are decided in one order. Waiting threads sleep on its condition variable, and a
  * child source is linked to its parent by an ordinary callback.
+ *
+ * Callbacks run one at a time with the mutex released. Once a registration is gone, its callback
+ * has returned or never runs; the one exception is a callback that drops its own registration.
  */
 #include "util/cancel.h"
 
@@ -16,20 +19,61 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
+  // A node stays here until its registration removes it, also after its callback has run.
   std::list<std::function<void()>> callbacks;
+  // Where cancel() goes on. Kept here so that unregister() can move it off a node it removes.
+  std::list<std::function<void()>>::iterator next = callbacks.end();
+  const std::function<void()>* running = nullptr;  // node whose callback is in progress
+  std::thread::id runner;                          // thread that runs the callbacks
+  std::condition_variable idle;                    // signalled when a callback has ended
+
+  // Ends a callback's turn, also when the callback throws.
+  struct Finish {
+    CancelState& state;
+    std::unique_lock<std::mutex>& lk;
+    ~Finish() {
+      lk.lock();
+      state.running = nullptr;
+      state.idle.notify_all();
+    }
+  };
 
   void cancel() {
-    std::list<std::function<void()>> cbs;
-    {
-      std::lock_guard lk(mu);
-      if (cancelled) return;
-      cancelled = true;
-      // Taking the list under the lock and running it after release lets a callback query the
-      // token or drop its registration without deadlocking on the mutex.
-      cbs.swap(callbacks);
+    std::unique_lock lk(mu);
+    if (cancelled) return;
+    cancelled = true;
+    cv.notify_all();
+    runner = std::this_thread::get_id();
+    next = callbacks.begin();
+    // Each callback runs with the mutex released, so it can query the token or drop a
+    // registration without deadlocking on the mutex.
+    while (next != callbacks.end()) {
+      auto cur = next++;
+      running = &*cur;
+      Finish finish{*this, lk};
+      // Swapped out of its node, the function survives a callback that removes the node.
+      std::function<void()> cb;
+      cb.swap(*cur);
+      lk.unlock();
+      cb();
     }
-    cv.notify_all();
-    for (auto& cb : cbs) cb();
+  }
+
+  // Removes a callback. One in progress on another thread is waited for; one that has not
+  // started never runs.
+  void unregister(std::list<std::function<void()>>::iterator it) {
+    // Declared before the lock, so the captured objects are destroyed after its release.
+    std::list<std::function<void()>> removed;
+    std::unique_lock lk(mu);
+    if (running == &*it) {
+      if (runner == std::this_thread::get_id()) {
+        running = nullptr;  // the callback drops its own registration
+      } else {
+        idle.wait(lk, [&] { return running != &*it; });
+      }
+    }
+    if (next == it) ++next;
+    removed.splice(removed.end(), callbacks, it);
   }
 };
 
@@ -44,7 +88,8 @@
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& o) noexcept {
   if (this != &o) {
-    this->~CancelRegistration();
+    // The temporary takes over the old callback and unregisters it at once.
+    { CancelRegistration old(std::move(*this)); }
     state_ = std::move(o.state_);
     it_ = o.it_;
     active_ = o.active_;
@@ -55,10 +100,7 @@
 
 CancelRegistration::~CancelRegistration() {
   if (!active_ || !state_) return;
-  std::lock_guard lk(state_->mu);
-  // After cancellation the list was moved out; the iterator is no longer ours to erase.
-  if (!state_->cancelled) state_->callbacks.erase(it_);
-  active_ = false;
+  state_->unregister(it_);
 }
 
 CancelToken::CancelToken() : state_(std::make_shared<CancelState>()) {}
@@ -82,8 +124,8 @@
   CancelRegistration reg;
   {
     std::lock_guard lk(state_->mu);
-    // The check and the insert share one lock with the swap in cancel(), so a callback is either
-    // in the list taken there or run below.
+    // The check and the insert share one lock with cancel(), which sets the flag before it runs
+    // anything, so a callback is either in the list walked there or run below.
     if (!state_->cancelled) {
       reg.state_ = state_;
       reg.it_ = state_->callbacks.insert(state_->callbacks.end(), std::move(cb));
@@ -110,7 +152,11 @@
   if (timerState_) timerState_->cancel();  // ends the deadline thread early
 }
 
-void CancelSource::cancel() { state_->cancel(); }
+void CancelSource::cancel() {
+  // A callback may destroy this source, and the state is still needed after the callback.
+  auto s = state_;
+  s->cancel();
+}
 
 bool CancelSource::cancelled() const { return CancelToken(state_).cancelled(); }
 
